When the player clears the whole game, a store write that fails goes unnoticed, and a successful clear leaves no trace in the developer log either. Log how both deletion steps of the clear-all end, so that a game returning after a clear can be explained.

AllDel sets _savePause and _clearAllPending, stages DeleteAll and calls Flush. FinishClearAll stages the deletion again, flushes, and then resets both flags. Both ignore the bool that Flush returns, although the Preferences interface says that false means the staged changes stay in memory for the next flush. The failure matters most in AllDel: _clearAllPending is a plain member, so if the app ends before FinishClearAll runs, nothing remembers the request and the old game is probably loaded at the next start.

I branch on the result of Flush in both functions and write one line for each outcome: Write for success and Error for failure. The two failures need different texts because their retries differ. After AllDel, the next load repeats the deletion. After FinishClearAll, _clearAllPending is false, so only a later flush can still carry the staged deletion. A shared helper would have to take these texts as arguments and would save very little. I also considered keeping _clearAllPending set after a failed flush, but then a later load would wipe progress made in the new game, so the flags are reset exactly as now.

Suppose Flush returns false in AllDel. Today the function returns silently, with _savePause and _clearAllPending both true. With the new lines the flags have the same values, and the log gets an error saying that the deletion is tried again at the next load. If Flush returns true, the log instead says that every stored key was deleted and that saving is paused.

A test with a store double whose Flush fails should pin down one error from each function, and check that FinishClearAll still leaves both flags false. With a working store it should find the two plain lines and no error. The caller in core/ClearAll.cpp needs no change, because AllDel still returns nothing and makes the same store calls in the same order.

@@ -60,7 +60,13 @@
 void Save::FinishClearAll() {
     store::Preferences& prefs = GameServices::Prefs();
     prefs.DeleteAll();
-    prefs.Flush();
+    // After a failure the deletion stays staged in memory, and the next flush carries it out.
+    if (prefs.Flush()) {
+        GetRuntime().Log().Write("clear-all: finished before the load; saving is on again");
+    } else {
+        GetRuntime().Log().Error("clear-all: the deletion before the load could not be written; it will be "
+                                 "tried again at the next save");
+    }
     _clearAllPending = false;
     _savePause = false;
 }
@@ -211,7 +217,14 @@
     _clearAllPending = true;
     store::Preferences& prefs = GameServices::Prefs();
     prefs.DeleteAll();
-    prefs.Flush();
+    // The pending flag lives in memory only: if the app ends before the next load, a deletion that was
+    // not written is lost and the old game is still stored.
+    if (prefs.Flush()) {
+        GetRuntime().Log().Write("clear-all: every stored key was deleted; saving is paused until the next load");
+    } else {
+        GetRuntime().Log().Error("clear-all: the deletion could not be written; it will be tried again at "
+                                 "the next load");
+    }
 }
 
 double Save::SantaClick() const {
